The name plate at the top of the meter's face is meant to be brushed metal, but it is painted as a smooth gradient and looks like plastic. Give it a fine horizontal brushed grain that stays inside the plate, keeps the lettering readable and comes out identical on every run.

The comment in drawBrand promises a brushed-metal name plate, yet the plate is a single drawRoundedRect filled with the gradient brush g. Nothing in that fill varies from one pixel row to the next beyond the gradient itself, so the result is a smooth panel. The grain has to be painted after this fill and before the brand font is set up, so that the lettering lies on top of it.

I draw the grain as translucent white horizontal lines, one per pixel row, whose alpha cycles through seven fixed strengths from 3 to 18. More stops in g could imitate streaks, but they would mix the base shading with the texture and be tedious to tune. Random strengths would look natural too, but they would need a fixed seed to keep the artwork reproducible; a short constant table gives that directly. The lines sit at half-pixel centres with a width of 1, so each one fills exactly one row and should survive any smoothing without blurring into its neighbours.

The corners need care, because full-width lines would run past the rounded ends. I clip to a rounded rectangle inset by 1 with radius 7, which follows the plate's radius of 8 and stays clear of its one-pixel outline. The clip must not leak into the lettering or later drawing, so save and restore surround the whole helper. For this plate, with its top at 10 and height of 50, the lines run from y = 11.5 to y = 58.5, which makes 48 rows.

Near the bottom, where g ends at a red value of 0x2e, the rows at 57.5 and 58.5 both have a red value of about 46 today. With strengths 18 and 5 they become about 61 and 50, which is a visible but quiet streak, still far below the 0xf2 of the brand lettering. The main program takes its face from drawFace, so its picture changes on the plate. A test should pin down that two calls give equal images and that neighbouring rows in an empty part of the plate differ. Any stored reference picture would probably need regenerating.

@@ -56,6 +56,25 @@
     }
 }
 
+// The grain of brushed metal: fine horizontal strokes of uneven strength, kept inside the
+// outline of the plate.
+void drawBrushing(QPainter& p, const QRectF& plate)
+{
+    // Fixed strengths, so that every run draws the same picture.
+    constexpr int strengths[] = {6, 14, 3, 10, 18, 5, 12};
+    constexpr int count = sizeof(strengths) / sizeof(strengths[0]);
+    QPainterPath outline;
+    outline.addRoundedRect(plate.adjusted(1, 1, -1, -1), 7, 7);
+    p.save();
+    p.setClipPath(outline);
+    int row = 0;
+    for (qreal y = plate.top() + 1.5; y < plate.bottom() - 1; y += 1, ++row) {
+        p.setPen(QPen(QColor(255, 255, 255, strengths[row % count]), 1));
+        p.drawLine(QPointF(plate.left(), y), QPointF(plate.right(), y));
+    }
+    p.restore();
+}
+
 void drawBrand(QPainter& p)
 {
     // A brushed-metal name plate across the top.
@@ -66,6 +85,7 @@
     p.setPen(QPen(QColor(0x17, 0x18, 0x1a), 1));
     p.setBrush(g);
     p.drawRoundedRect(plate, 8, 8);
+    drawBrushing(p, plate);
 
     p.setPen(QColor(0xf2, 0xf2, 0xee));
     QFont brand = font(21, QFont::Black, false);
